When one of the constant checks fails, the output does not always say which constant or input is at fault. Two rows of the asset path table can expect the same path, so the printed strings fit both. In the framework path checks the empty name appends an empty message, which looks like no message. A layer mismatch shows two bare numbers and no layer. Please make these failures identify the table row, the name in use and the layer directly, so that a broken constant can be traced from the test log. What is checked should stay the same.

These checks compare the right things, but three of the loops report a failure poorly. Each loop runs the same EXPECT_EQ line or lines for many inputs, so the file and line that googletest prints for a given check are the same for all of them. The rest of the message has to tell the inputs apart, and in these loops it does so only partly.

The asset path loop relies on a comment saying that both strings are enough to find the row. That does not hold for getters that share a folder. The header says that GetSound uses the same folder as GetBgm, and that GetRoomSingleItemCoverPath gives the same path as GetMusicItemCoverPath for the same argument. If GetSound alone starts returning a wrong path for "song.wav", the log shows that wrong path beside the expected one, and the GetBgm row expects exactly the same text. The reader then has to guess which getter broke. Printing the row's position settles this, so the comment has to change as well, because its present claim is wrong.

I get the position from the range-for reference itself: c refers to an element of the cases array, so &c - cases is its index. This keeps the loop form and needs no counter and no extra include. I considered a column holding the getter's name, but most path rows can already be recognised by their text, and such a column would repeat on every row what the call beside it says. The index starts at 0, and the comment says so, because someone counting rows by hand would otherwise be off by one.

In the framework loop each of the eight checks streams name after the comparison. For "MainWindow" that works. For "" it appends nothing, so the failure looks as if no message had been attached, although the empty name is one of the inputs the loop exists to try. The macro prints the expression Path::GetUI(name), which identifies the getter but not the value of name. I want the value in quotes, so that an empty name is visible as an empty name.

Quoting it in all eight checks would mean eight copies of the same message. A SCOPED_TRACE at the top of the loop body says it once and covers every assertion in that iteration, including the two-argument GetImageSprite check, and any getter that is later put into the loop gets it too. With the empty name, a failure now carries the trace text name: "", and with the placeholder name it carries name: "Fx{0}". The trace ends with the iteration, so the literal GetUI check after the loop does not inherit a stale name.

The layer table has the barest output. Suppose LAYER_WATER() returns 3. Today the log shows l.layer as 3 and l.expected as 4, and the reader has to open the table and look for the row that expects 4. With a name in each row, the same failure also prints LAYER_WATER. Here I prefer names to an index, because an integer carries no hint about its meaning and the layer names are short. The names are string literals next to the calls, so a row added later needs its own, and one row per line makes a mismatched pair easy to spot.

None of this changes what passes. The comparisons keep their operands: c.path against c.expected, the app's getter against the framework's, and l.layer against l.expected. The layer rows keep their calls, the two plain constants LAYER_SOLDIER and LAYER_ENEMY, and their expected numbers from 0 to 16. The streamed text and the trace appear only when an assertion fails, so a passing run reads as before.

No new test is needed, since the subject here is the failure output of tests. The way to confirm it is to alter one expected value locally in each loop, for example 4 to 3 in the LAYER_WATER row, and read the message. Each should then identify its input without the source open: a cases index for a path, a quoted name for a forwarded getter, and a constant's name for a layer.

@@ -39,8 +39,12 @@
         {Path::GetSkeletonAsset("{"), "{"},
         {Path::GetSkeletonAsset(""), ""},
     };
-    // A failure prints both strings, which is enough to find the row, so no row name is needed.
-    for (const auto& c : cases) EXPECT_EQ(c.path, c.expected);
+    // A failure prints both strings and the row's index, counted from 0. The strings alone do not
+    // settle it: the GetBgm and GetSound rows for "song.wav" expect the same path, and so do the
+    // two cover rows for "c/7".
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path, c.expected) << "cases[" << (&c - cases) << "]";
+    }
 }
 
 // Both sides are called with the same name, so a change to the framework's folders needs no edit
@@ -51,16 +55,19 @@
     // show a forwarder that formats the name a second time or treats an empty name as a special
     // case.
     for (const char* name : {"MainWindow", "Fx{0}", ""}) {
-        EXPECT_EQ(Path::GetAssetBundleRoot(name), FrameworkPath::GetAssetBundleRoot(name)) << name;
-        EXPECT_EQ(Path::GetUIFromResources(name), FrameworkPath::GetUIFromResources(name)) << name;
-        EXPECT_EQ(Path::GetUI(name), FrameworkPath::GetUI(name)) << name;
-        EXPECT_EQ(Path::GetUIEffect(name), FrameworkPath::GetUIEffect(name)) << name;
-        EXPECT_EQ(Path::GetUIModelShow(name), FrameworkPath::GetUIModelShow(name)) << name;
-        EXPECT_EQ(Path::GetFont(name), FrameworkPath::GetFont(name)) << name;
-        EXPECT_EQ(Path::GetImageSprite(name), FrameworkPath::GetImageSprite(name)) << name;
+        // Added to every failure in this round. The quotes keep the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "name: \"" << name << "\"");
+
+        EXPECT_EQ(Path::GetAssetBundleRoot(name), FrameworkPath::GetAssetBundleRoot(name));
+        EXPECT_EQ(Path::GetUIFromResources(name), FrameworkPath::GetUIFromResources(name));
+        EXPECT_EQ(Path::GetUI(name), FrameworkPath::GetUI(name));
+        EXPECT_EQ(Path::GetUIEffect(name), FrameworkPath::GetUIEffect(name));
+        EXPECT_EQ(Path::GetUIModelShow(name), FrameworkPath::GetUIModelShow(name));
+        EXPECT_EQ(Path::GetFont(name), FrameworkPath::GetFont(name));
+        EXPECT_EQ(Path::GetImageSprite(name), FrameworkPath::GetImageSprite(name));
         // The two-argument overload is forwarded separately from the one above, so it gets its own
         // check with a fixed folder.
-        EXPECT_EQ(Path::GetImageSprite("F", name), FrameworkPath::GetImageSprite("F", name)) << name;
+        EXPECT_EQ(Path::GetImageSprite("F", name), FrameworkPath::GetImageSprite("F", name));
     }
     // The loop would still pass if both sides were wrong in the same way, so one path is pinned as
     // a literal. The name goes in twice, as the folder and as the file.
@@ -74,15 +81,21 @@
     // The layers with parentheses are function calls, the last two are plain constants, and both
     // convert to int. The numbers have gaps: 3, 6 and 7 do not appear in the table.
     const struct {
+        // Printed on failure, since two bare numbers do not say which layer is wrong.
+        const char* name;
         int layer, expected;
     } layers[] = {
-        {Constant::Layer::LAYER_DEFAULT(), 0},   {Constant::Layer::LAYER_TRANSPARENT_FX(), 1},
-        {Constant::Layer::LAYER_IGNORE_RAYCAST(), 2}, {Constant::Layer::LAYER_WATER(), 4},
-        {Constant::Layer::LAYER_UI(), 5},        {Constant::Layer::LAYER_POST_PROCESSING(), 8},
-        {Constant::Layer::LAYER_UI_HIDE(), 9},   {Constant::Layer::LAYER_SOLDIER, 15},
-        {Constant::Layer::LAYER_ENEMY, 16},
+        {"LAYER_DEFAULT", Constant::Layer::LAYER_DEFAULT(), 0},
+        {"LAYER_TRANSPARENT_FX", Constant::Layer::LAYER_TRANSPARENT_FX(), 1},
+        {"LAYER_IGNORE_RAYCAST", Constant::Layer::LAYER_IGNORE_RAYCAST(), 2},
+        {"LAYER_WATER", Constant::Layer::LAYER_WATER(), 4},
+        {"LAYER_UI", Constant::Layer::LAYER_UI(), 5},
+        {"LAYER_POST_PROCESSING", Constant::Layer::LAYER_POST_PROCESSING(), 8},
+        {"LAYER_UI_HIDE", Constant::Layer::LAYER_UI_HIDE(), 9},
+        {"LAYER_SOLDIER", Constant::Layer::LAYER_SOLDIER, 15},
+        {"LAYER_ENEMY", Constant::Layer::LAYER_ENEMY, 16},
     };
-    for (const auto& l : layers) EXPECT_EQ(l.layer, l.expected);
+    for (const auto& l : layers) EXPECT_EQ(l.layer, l.expected) << l.name;
 
     // string_view compares length and characters, so a key with one letter changed is caught.
     // Texts with {0} or {1} are compared unformatted: the placeholders, and the color tags around
